The tests of the MAC learning limit, ageing time and address counts say too little about the output when a driver read fails. The limit is checked against a failing driver for one VLAN only, not for ports, groups, other interface types or the whole system. For the ageing time and both counts, nothing checks that a value the driver has written still reaches the caller when the driver also returns an error. Nor does anything check that the ageing time output stays untouched when the driver writes nothing. Please cover these cases, keeping the present checks, so that a change in this behaviour is noticed.

Reading calls have two results: the status and the value behind the output pointer. The header promises something about both. For `adp_get_mac_limit` the output is written whatever the driver's result, and for the ageing time and the counts the output is written by the driver. The awkward case is a driver that fails, because that is where a well-meant "copy only on success" would change what callers get.

The limit test already covers this case, but narrowly. It loops over the results 0, -1 and 77, and each time it asks for VLAN 100 in scope 0, with a record built from `kScopes[0]`. The part with `fail_every` and -5 uses VLAN 100 again. A version that handled a failure differently for a port or a group would pass it. With subject 3 in scope 1 and a driver that returns -1, the present lines check nothing, because that call is never made there.

The table of scopes already holds the inputs I need, so I run both halves of the test over `kScopes` instead of inventing a second list. For subject 3 in scope 1, the new lines expect -1 as the status and 0xFEDCBA98 as the limit. With `fail_every` returning -5, they expect -5 and a limit of 0, because the driver then writes nothing and the record goes out with a zero limit word.

Switching to the table would lose one input. The first row has subject 0xABCD0064, which is cut to vid 100, whereas the present test passes a plain 100. Both should give the same record, but I do not want to drop the ordinary input, so I put a row for plain VLAN 100 at the head of the table. Other tests that walk `kScopes` pick it up too; it expects flags 0x2 and vid 100, just as the row after it does. Any check on the number of calls has to follow the size of the table, which I still have to confirm.

The ageing time has a different gap. The present line for `user_mac_age_time_get` goes through `expect_results_passed_on`, which compares statuses and ignores the output. That helper uses `fail_every`, under which the driver writes nothing, so the right expectation is that the output stays as it was. I set `value_` to `kNotWritten` just before and compare it just after. A wrapper that zeroed the output on failure would then leave 0 instead of 0xAAAAAAAA, and the test would fail.

The opposite case needs a driver that writes its output and still returns an error. A script with both `sets` and `returns` does that; the limit test already relies on the same combination through `sets_bytes`. If the driver writes 300 seconds and returns 77, the caller should get 77 as the status and 300 as the value. For the counts, the present test ends by checking that `value_` is still `kNotWritten`, which covers only a driver that leaves the output alone. I add 8191 learned addresses and 12 violations as values that must arrive alongside each result.

These three reads have the same form, so I put the loop into one template method of the fixture. It scripts the call, resets `value_`, runs the read, and compares both status and output. The reset matters: without it, the second round would find the right number left over from the first, and a wrapper that wrote nothing would pass. The method belongs in `MacLimit` and not beside `expect_results_passed_on`, because it works on `value_`, which is a member of this fixture.

I considered `fail_call_after_writing`, which the recording driver offers for this purpose. It applies to a call by its position and would have to be armed again for every round, and a script for the outputs would be needed anyway. Scripting the result by name is shorter and reads like the existing limit test. It also lets the result 0 share the loop with -1 and 77, so success and failure have the same expectation.

The limit read does not fit that method. Its driver output is a whole record supplied as bytes, not a scalar, and its subject varies with the scope. It therefore keeps its own loop, and only the list of results is shared, as a constant named `kReadResults`. I add the subject, scope and result to the failure messages for the written limit, since a bare mismatch inside two nested loops would not tell which row is at fault.

No library behaviour changes, and every expectation follows from the documented contract: the limit is copied out of the record regardless of status, while seconds and counts are whatever the driver wrote. The ageing and count wrappers probably hand the caller's pointer straight to the driver, which would satisfy both the written and the unwritten case. If one of them used a local variable and copied it only on success, the new cases would expose it.

@@ -12,6 +12,8 @@
 // Unlike the delete modes, 0x100 and 0x101 are refused here even though their low bytes are 0 and
 // 1, so the whole scope word is checked.
 constexpr uint32_t kBadScopes[] = {3, 0x100, 0x101, 0xFFFFFFFF};
+// What the driver returns from a read that has written its output: success and two failures.
+constexpr int32_t kReadResults[] = {0, -1, 77};
 
 /** The scope of a limit, and its words in the driver's record. */
 struct Scope {
@@ -30,6 +32,7 @@
 // -1. Group numbers map to trunk = group - 1, so 0x10000000 gives -1 and 0x10000009 gives 8. Other
 // types still make a call, with an all-zero record.
 const Scope kScopes[] = {
+    {100, 0, 0x2, 100, 0, 0},
     {0xABCD0064, 0, 0x2, 100, 0, 0},
     {0xFFFFFFFF, 0, 0x2, 0xFFFF, 0, 0},
     {3, 1, 0x4, 0, 6, 0},
@@ -54,6 +57,18 @@
 
 class MacLimit : public L2Test {
   protected:
+    // The driver writes `written` to the named output and returns each of kReadResults. The run, which
+    // reads into value_, must give both the result and the written value.
+    template <typename Run>
+    void expect_written_whatever_the_result(const std::string &call, const char *output, uint32_t written, Run run) {
+        for (const int32_t result : kReadResults) {
+            driver().on(call).sets(output, written).returns(result);
+            value_ = kNotWritten;
+            EXPECT_EQ(run(), result) << call;
+            EXPECT_EQ(value_, written) << call << " returning " << result;
+        }
+    }
+
     // Starts at kNotWritten so a test can tell whether a call wrote the output.
     uint32_t value_ = kNotWritten;
 };
@@ -83,20 +98,24 @@
 }
 
 TEST_F(MacLimit, GetReturnsTheLimitWhateverTheDriversResult) {
-    for (const int32_t result : {0, -1, 77}) {
-        const Bytes read = record(kScopes[0], 0xFEDCBA98);
-        // The driver fills the record's limit word with 0xFEDCBA98 and returns the given result.
-        driver().on("user_mac_learn_limit_get").sets_bytes("limit", read).returns(result);
-        value_ = kNotWritten;
-        EXPECT_EQ(adp_get_mac_limit(&value_, 100, 0), result);
-        // The limit is read from the record even when the driver returns -1 or 77.
-        EXPECT_EQ(value_, 0xFEDCBA98);
+    for (const Scope &scope : kScopes) {
+        const Bytes read = record(scope, 0xFEDCBA98);
+        for (const int32_t result : kReadResults) {
+            // The driver fills the record's limit word with 0xFEDCBA98 and returns the given result.
+            driver().on("user_mac_learn_limit_get").sets_bytes("limit", read).returns(result);
+            value_ = kNotWritten;
+            EXPECT_EQ(adp_get_mac_limit(&value_, scope.subject, scope.scope), result);
+            // The limit is read from the record even when the driver returns -1 or 77.
+            EXPECT_EQ(value_, 0xFEDCBA98) << scope.subject << " in " << scope.scope << " returning " << result;
+        }
     }
     driver().fail_every("user_mac_learn_limit_get", -5);
-    value_ = kNotWritten;
-    EXPECT_EQ(adp_get_mac_limit(&value_, 100, 0), -5);
-    // A failed call still writes the output: the limit word of the record as sent, which is 0.
-    EXPECT_EQ(value_, 0u);
+    for (const Scope &scope : kScopes) {
+        value_ = kNotWritten;
+        EXPECT_EQ(adp_get_mac_limit(&value_, scope.subject, scope.scope), -5);
+        // A failed call still writes the output: the limit word of the record as sent, which is 0.
+        EXPECT_EQ(value_, 0u) << scope.subject << " in " << scope.scope;
+    }
 }
 
 TEST_F(MacLimit, OtherScopesAreRefused) {
@@ -127,7 +146,15 @@
     EXPECT_THAT(driver().trace(),
                 ElementsAre("user_mac_age_time_set(unit=0, seconds=4294967295)", "user_mac_age_time_get(unit=0)"));
     expect_results_passed_on("user_mac_age_time_set", [] { return adp_set_mac_age_time(1); });
+    value_ = kNotWritten;
     expect_results_passed_on("user_mac_age_time_get", [&] { return adp_get_mac_age_time(&value_); });
+    // The failing driver wrote nothing, so the output is untouched.
+    EXPECT_EQ(value_, kNotWritten);
+}
+
+TEST_F(MacLimit, AgeingTimeIsWhatTheDriverWroteWhateverItsResult) {
+    expect_written_whatever_the_result("user_mac_age_time_get", "seconds", 300,
+                                       [&] { return adp_get_mac_age_time(&value_); });
 }
 
 TEST_F(MacLimit, CountsTakeThePortAlone) {
@@ -157,4 +184,11 @@
     EXPECT_EQ(value_, kNotWritten);
 }
 
+TEST_F(MacLimit, CountsAreWhatTheDriverWroteWhateverItsResult) {
+    expect_written_whatever_the_result("user_mac_learn_count_get_by_port", "count", 8191,
+                                       [&] { return adp_get_mac_learn_count_by_intf(1, &value_); });
+    expect_written_whatever_the_result("user_mac_violate_count_get_by_port", "count", 12,
+                                       [&] { return adp_get_mac_violate_count_by_intf(1, &value_); });
+}
+
 }  // namespace
